The strip test for a short strip after a full one says it guards against old bytes left in the temp file. It tries a single PackBits image with strips of 79872 bytes, which are probably small enough to be decoded in memory.

Extend the check to LZW at that size, and to uncompressed, PackBits and LZW strips of more than a megabyte. Include LZW data with too few Clear codes to be decoded in pieces. The strip after the short one must be right too, with one thread and with several. Also put the misplaced comment about mode boundaries above its own test.

`TempFileRowsPastAShorterStripReadAsZero` builds two PackBits strips of 4 rows, each row 19968 bytes wide. The first strip decodes to 79872 bytes of 9. The second decodes to one row of 5 and then ends. The test expects rows 0 to 3 to be 9, row 4 to be 5, and rows 5 to 7 to be zero. The idea is sound, because a reader that reuses its storage between strips can show the earlier strip's bytes in rows the later one never filled.

The weakness is in what the test's comment claims. It says the temp file is written over from its start for every strip, and that this is what the case exercises. A strip of 79872 bytes is over `kAllocLimit`, so it does not go into ordinary strip memory. However, `StripReader` also has `whole_strip`, which holds strips decoded into memory instead of the file while in temp-file mode. This image is probably served that way, so the temp file most likely never holds a byte of it. The case is still useful, but it does not test what it says it tests.

The reader has several other ways to deliver a strip too large for strip memory. `StripStream` decodes a large strip as its rows are fetched, `rows_in_file` reads uncompressed rows straight from the file, and a real temp file remains for the rest. Each keeps its own record of where the strip's bytes end: `temp_length` for the file, and `rows_from` and `rows_end` for uncompressed rows. A mistake in any of these would show up as stale or foreign rows after a short strip, and the present image can only reveal it in one of them.

I therefore want one table in which the same property is checked for each kind of storage and both sizes. Adding a near copy of the present test for each path would repeat the builder and the comparison six times. A table keeps the difference between cases down to the compression, the shape and the strips. The old PackBits case becomes its first entry, with the same width, the same rows per strip and the same first two strips, so its expectation carries over.

Every case has three strips: a full one, a short one and another full one. The third strip is new. It matters because a record of the short strip's length that is not reset would cut the next strip, and an image that ends with the short strip cannot show that. The three strips also hold different data, so a strip repeated from the wrong place is caught as well.

The data should make a missing byte unmistakable. `NonZeroPattern` yields values from 1 to 255, so a zero in an expected row always means that the strip did not supply that byte. It alternates noisy stretches of 700 bytes with constant ones, which gives both PackBits and LZW some repeats and some incompressible data. The constant stretches depend on the seed: at byte 700 seed 1 gives 42 and seed 2 gives 82. A leftover from the first strip is thus visible there.

For the large shape I take rows of 1200 bytes and 900 rows per strip. That makes 1080000 bytes, just over the 1048576 of a mebibyte. The image has 2700 rows, which fits the handle's 16-bit length easily, and the files stay small enough for a unit test. The small shape keeps the present 19968 by 4.

The case meant for the real temp file needs LZW data that cannot be cut into pieces. The large-strip LZW test builds such data by hand: one Clear code, then 300000 literal codes of 'B', then the End code. Its comment says that this is more than a piece's codes. I move that construction into `LiteralCodes` so both tests use the same one, and `long_codes` there keeps exactly the same sequence. In the new case the short strip has 300000 such codes and the full strips have 1080000 each.

Taking the old input through both versions, the present test sees eight rows: four of 9, one of 5 and three of zero. In the new table the same two strips give the same eight rows, and four rows of 7 follow. A reader that kept the short strip's length for the third strip would pass today and would fail at row 9.

For the large PackBits case the middle strip decodes to 360500 bytes, which is 300 whole rows and 500 bytes. It begins at image row 900, so row 1200 must hold 500 pattern bytes and 700 zeros. Rows 1201 to 1799 must be zero, and row 1800 must begin the third strip. Ending inside a row is deliberate, since a boundary rounded to whole rows would then be noticed. In the literal-code case 300000 bytes are exactly 250 rows, so rows 900 to 1149 are 'B', rows 1150 to 1799 are zero, and 'C' starts at row 1800.

The uncompressed case adds a risk of its own. The short strip's rows come from the file, where the next strip's bytes probably follow directly, so reading past the stored count would bring in foreign pixels rather than old ones. The expected zeros catch both mistakes. I give this kind of storage only the large shape, because the test after the present one already covers uncompressed strips of 65536 bytes with a short strip in front.

The present test does not set `KARUVIS_THREADS`, so it runs with whatever the environment gives. Strips decoded ahead on worker threads take another route through the reader, and rows must not depend on that. Each file is therefore decoded with "1" and with "4". After each decode the scratch directory must contain no temp file.

I do not assert that the temp file exists in the literal-code case. With several strips and several threads the reader may well decode ahead into memory, and which route it picks is a matter for the tests about modes. What has to hold on any route is the rows, so the new test pins those down. The comment in the test says what each size is for without turning it into a check.

The comment about which mode a layout gets, at the exact boundaries, stands above the short-strip test although it describes `ModeBoundaries`. Since the old test leaves that spot, I put the comment above the test it belongs to. The summary at the top of the file also gains the new subject. The reader itself does not change. If one of the new cases failed, the fault would probably lie in how that route records the end of a strip, and the case name and thread count in the trace would point to it.

@@ -1,6 +1,7 @@
 // The strip reader's memory modes and its temp file: where the file goes,
 // that it is private and gone after every load (signals included), the
-// refusals made before any row, and the out-of-memory paths.
+// refusals made before any row, the out-of-memory paths, and the rows that a
+// strip stored short lacks.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -57,6 +58,20 @@
   std::vector<Bytes> strips(static_cast<size_t>((height + 3) / 4), strip);
   b.Strips(strips);
   return b;
+}
+
+// `size` bytes that differ from seed to seed, noise and runs by turns. None
+// is zero: a zero in a decoded row is a byte that its strip lacks.
+Bytes NonZeroPattern(size_t size, uint32_t seed) {
+  Bytes bytes(size);
+  const uint32_t shift = seed * 40;
+  for (size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t stretch = static_cast<uint32_t>(i / 700);
+    const uint32_t v = stretch % 3 == 0 ? seed >> 16 : stretch + shift;
+    bytes[i] = static_cast<uint8_t>(1 + v % 255);
+  }
+  return bytes;
 }
 
 // Entries of dir whose names begin with prefix.
@@ -321,30 +336,6 @@
 }  // namespace
 
 namespace {
-
-// Which mode a layout gets: window or whole stored strips, memory or temp
-// file for decoded strips, at the exact boundaries.
-TEST(DecodeStrips, TempFileRowsPastAShorterStripReadAsZero) {
-  // The temp file is written over from its start for every strip: strip 1
-  // decodes to one row only, and its other rows must not show strip 0's.
-  const uint16_t width = 19968;   // 156 runs of 128 bytes a row
-  Bytes full, one_row;
-  for (uint32_t n = 0; n < 4u * width; n += 128) full.insert(full.end(), {0x81, 9});
-  for (uint32_t n = 0; n < width; n += 128) one_row.insert(one_row.end(), {0x81, 5});
-  TiffBuilder b;
-  b.Short(256, width).Short(257, 8).Short(258, 8).Short(259, 32773).Short(262, 1).Long(278, 4);
-  b.Strips({full, one_row});
-  TempTiff f(b);
-  ScratchDir dir;
-  EnvVar a("TIFF_TEMP", (dir.path() + "/").c_str());
-  DecodedImage d = DecodeOurs(f.path());
-  ASSERT_EQ(d.result, 0);
-  ASSERT_EQ(d.raw.size(), 8u);
-  for (size_t r = 0; r < 8; ++r) {
-    const uint8_t want = r < 4 ? 9 : r == 4 ? 5 : 0;
-    EXPECT_EQ(d.raw[r], Bytes(width, want)) << "row " << r;
-  }
-}
 
 TEST(DecodeStrips, LargeUncompressedStripsAreReadFromTheFile) {
   // Two strips of 4 rows of 16384 bytes; the first holds a row and a half:
@@ -406,6 +397,8 @@
   }
 }
 
+// Which mode a layout gets: window or whole stored strips, memory or temp
+// file for decoded strips, at the exact boundaries.
 TEST(DecodeStrips, ModeBoundaries) {
   struct Case {
     const char* name;
@@ -514,6 +507,14 @@
   return codes;
 }
 
+// `count` literal codes of one value after a single Clear code.
+std::vector<uint16_t> LiteralCodes(size_t count, uint8_t value) {
+  std::vector<uint16_t> codes = {256};
+  codes.insert(codes.end(), count, value);
+  codes.push_back(257);
+  return codes;
+}
+
 TEST(DecodeStrips, OneLargeLzwStripIsDecodedAsItsRowsAreFetched) {
   // 1200 x 900 grey in one strip (1080000 bytes, over the 1 MiB decoded
   // whole in memory, and over 512 KiB stored, so that several threads walk
@@ -547,9 +548,7 @@
   Bytes all_a(static_cast<size_t>(width) * height, 0);
   std::fill(all_a.begin(), all_a.begin() + 744 * 745 / 2, 'A');
   // 300000 codes without a Clear: more than a piece's codes.
-  std::vector<uint16_t> long_codes = {256};
-  long_codes.insert(long_codes.end(), 300000, 'B');
-  long_codes.push_back(257);
+  const std::vector<uint16_t> long_codes = LiteralCodes(300000, 'B');
   Bytes all_b(static_cast<size_t>(width) * height, 0);
   std::fill(all_b.begin(), all_b.begin() + 300000, 'B');
   // A Run of 100000 codes (150 KB stored, longer than the stretches the
@@ -660,6 +659,80 @@
   return all;
 }
 
+// A strip as the file stores it, and the bytes it decodes to.
+struct StoredStrip {
+  Bytes stored;
+  Bytes decoded;
+};
+
+StoredStrip PlainStrip(const Bytes& data) { return {data, data}; }
+StoredStrip PackBitsStrip(const Bytes& data) { return {Joined(PackBitsRuns(data)), data}; }
+StoredStrip LzwStrip(const Bytes& data) { return {PackLzw(EncodeLzw(data)), data}; }
+StoredStrip LiteralLzwStrip(size_t size, uint8_t value) {
+  return {PackLzw(LiteralCodes(size, value)), Bytes(size, value)};
+}
+
+TEST(DecodeStrips, RowsAShortStripLacksReadAsZeroBetweenFullStrips) {
+  // Three strips, the middle one stored short: the rows it lacks are zero,
+  // not what the strip before it left behind nor what follows it in the
+  // file, and the strip after it is whole again. All are too large for
+  // strip memory: 79872 bytes, within the megabyte decoded whole in memory,
+  // or 1080000, over it. The literal codes have no Clear between them and
+  // are too many for one piece, which is what the temp file is left for.
+  struct Case {
+    const char* name;
+    uint16_t compression, width;
+    uint32_t rows_per_strip;
+    StoredStrip strips[3];
+  };
+  const uint16_t wide = 19968, narrow = 1200;
+  const size_t whole = 4u * wide, large = 900u * narrow;
+  const Bytes first = NonZeroPattern(large, 1);
+  const Bytes cut = NonZeroPattern(300u * narrow + 500, 2);   // ends inside a row
+  const Bytes last = NonZeroPattern(large, 3);
+  const Case cases[] = {
+      {"packbits", 32773, wide, 4,
+       {PackBitsStrip(Bytes(whole, 9)), PackBitsStrip(Bytes(wide, 5)), PackBitsStrip(Bytes(whole, 7))}},
+      {"lzw", 5, wide, 4,
+       {LzwStrip(NonZeroPattern(whole, 1)), LzwStrip(NonZeroPattern(wide + 500u, 2)),
+        LzwStrip(NonZeroPattern(whole, 3))}},
+      {"plain_large", 1, narrow, 900, {PlainStrip(first), PlainStrip(cut), PlainStrip(last)}},
+      {"packbits_large", 32773, narrow, 900, {PackBitsStrip(first), PackBitsStrip(cut), PackBitsStrip(last)}},
+      {"lzw_large", 5, narrow, 900, {LzwStrip(first), LzwStrip(cut), LzwStrip(last)}},
+      {"lzw_large_literals", 5, narrow, 900,
+       {LiteralLzwStrip(large, 'A'), LiteralLzwStrip(300000, 'B'), LiteralLzwStrip(large, 'C')}},
+  };
+  ScratchDir dir;
+  EnvVar a("TIFF_TEMP", (dir.path() + "/").c_str());
+  for (const Case& c : cases) {
+    const size_t strip_size = static_cast<size_t>(c.width) * c.rows_per_strip;
+    const uint16_t height = static_cast<uint16_t>(3 * c.rows_per_strip);
+    std::vector<Bytes> stored;
+    Bytes want(3 * strip_size, 0);
+    for (size_t s = 0; s < 3; ++s) {
+      const Bytes& decoded = c.strips[s].decoded;
+      ASSERT_LE(decoded.size(), strip_size) << c.name;
+      std::copy(decoded.begin(), decoded.end(), want.begin() + static_cast<ptrdiff_t>(s * strip_size));
+      stored.push_back(c.strips[s].stored);
+    }
+    TiffBuilder b;
+    b.Short(256, c.width).Short(257, height).Short(258, 8).Short(259, c.compression).Short(262, 1);
+    b.Long(278, c.rows_per_strip);
+    b.Strips(stored);
+    TempTiff f(b);
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+      EnvVar t("KARUVIS_THREADS", threads);
+      const DecodedImage d = DecodeOurs(f.path());
+      ASSERT_EQ(d.result, 0);
+      ASSERT_EQ(d.raw.size(), height);
+      for (uint16_t y = 0; y < height; ++y)
+        ASSERT_TRUE(std::equal(d.raw[y].begin(), d.raw[y].end(), want.begin() + y * c.width)) << "row " << y;
+      EXPECT_TRUE(StripTempFiles(dir.path()).empty());
+    }
+  }
+}
+
 TEST(DecodeStrips, OneLargePackBitsStripIsDecodedAsItsRowsAreFetched) {
   // 1200 x 1000 grey in one PackBits strip (over the megabyte decoded whole
   // in memory): its rows are decoded piece by piece as they are fetched,
